When a save dialog offers several file types, a name typed without a suffix always gets the caller's default suffix, so "mix" saved under a Wav type becomes "mix.mp3". The suffix should come from the type selected when the user accepts. The caller's default should still apply where that type allows it or names no definite suffix, and an empty default should still add nothing. The save dialog should open on the first type that covers the default, or else on the first type. When it is shown again after a refused overwrite or a folder answer, it should keep the user's type.

SaveFile takes a filter string that can describe several file types and one defaultSuffix. Ask passes that suffix to the dialog through setDefaultSuffix before the dialog is shown, and SaveFile applies the same suffix again through WithDefaultSuffix. Neither place looks at which name filter the user has selected, so the type selector in a save dialog has no influence on the suffix we add.

Take the filters "Mp3 File|*.mp3|Wav File|*.wav||" with the default "mp3". The user switches to Wav File, types "mix" in /music and accepts. The dialog still holds "mp3" as its suffix, so selectedFiles gives "/music/mix.mp3", and WithDefaultSuffix leaves that alone because it already has a suffix. The caller then receives an mp3 name although the user asked for Wav. If the caller derives the format from the name, it probably writes the wrong format too.

The cause is that the selected filter is lost when Ask returns. Ask hands back only a list of paths, and by then a suffix added by the dialog looks just like one the user typed. A correction in SaveFile alone would therefore have to guess whether ".mp3" was intended. The decision has to be made while the dialog object still exists, before selectedFiles is called.

So I read selectedNameFilter once exec has returned Accepted, work out the suffix for that filter, set it on the dialog, and only then ask for selectedFiles. Qt adds the default suffix at the moment the files are requested, so this order is enough. Connecting to filterSelected would also work for a user's click, but a programmatic filter change does not emit that signal, and with HideNameFilterDetails set its text may be the shortened form. Reading the state once at the end avoids both problems.

The rule for the suffix is conservative. If the selected filter accepts the caller's default, the default stays. I test this with QDir::match on a sample name such as "name.mp3", which ignores case and understands wildcards. A filter with "*.mp3 *.wav" therefore keeps "mp3", and so does an all-files filter with "*" or "*.*". Only when the filter excludes the default do I take the suffix of its first plain "*.suffix" pattern.

Some filters exclude the default and still give no definite answer. "track*.ogg" is one, and "*.og?" is another, because "og?" is not something to append to a file name. Such patterns are skipped, and if no plain pattern remains, the caller's default is used as it is today. An empty defaultSuffix is returned at once, because a caller who passes it asks for no suffix and choosing a type should not change that.

To find the patterns I read the text after the last opening bracket of the filter. A description can contain brackets of its own, as in "Mp3 File ( *.mp3) (*.mp3 *.MP3)", so the first bracket would be the wrong one. The alternative is to carry a separate structure of descriptions and patterns beside the string list. That would duplicate what the filter strings already hold, and selectedNameFilter would still return a string that has to be matched against it.

Once the suffix follows the filter, the filter on which the dialog opens matters. Today the code selects none, so Qt starts on the first one. If the list began with Wav File and the default was "mp3", an untouched dialog would begin to produce "mix.wav". I therefore select the first filter that accepts the default. For a list whose first filter already accepts it, including a leading all-files entry, the dialog opens where it does now.

If no filter accepts the default, the dialog still opens on the first filter, and a bare name now takes that filter's suffix. A lone Wav filter with the default "mp3" gives "mix.wav" instead of "mix.mp3". I accept this difference because it is the same rule applied consistently: the name matches the type on display. It is unlikely that a caller relies on such a mismatched pair, but the call in the join command should be checked for it.

The loop in SaveFile needs the filter as well. When the user refuses to replace "/music/mix.wav", Ask is called again with that path as its start, and a new QFileDialog would forget that Wav File was selected. The same happens when the answer is a folder. I let Ask return the filter along with the paths, and SaveFile passes it into the next round. The dialog then reopens on Wav File with "mix.wav" in the name field.

The order of calls inside Ask matters here. Qt's own dialog in save mode can rewrite the suffix of a name already in its name field when the filter changes. The filter is therefore selected before SetStart runs, while the field is still empty, so a suggested name such as "song.ogg" arrives intact. A later switch by the user goes through the toolkit's normal behaviour, which I leave alone.

A small Answer struct for the result is clearer to me than a pointer parameter. The two open functions take its paths and ignore the filter, and they need no dummy variable. The filter argument defaults to an empty string, which means that no choice has been made yet. Open dialogs neither select a filter nor read one back, because they add no suffix.

Queued answers never touch a dialog, so they carry no filter of their own. The filter stays empty through such a call, SuffixFor finds no patterns in it, and the default is returned. A queued "mix" with "mp3" therefore still becomes "mix.mp3" before the existence check, whatever the filter string contains. The existing tests that queue save answers should keep their results, and WithDefaultSuffix itself needs no change.

New tests have to drive a real dialog, preferably Qt's own rather than a native one. They should select Wav File, enter "mix" and expect "mix.wav", then do the same under an all-files filter and expect "mix.mp3". Another should list Wav first with the default "mp3" and check that the dialog opens on the Mp3 filter. A last one should answer No to the overwrite question and check that the second dialog still has Wav File selected. Native dialogs deserve a manual check, since some of them probably add suffixes themselves.

@@ -67,11 +67,72 @@
     dialog.selectFile(info.fileName());
 }
 
+// The patterns of a filter built by NameFilters: "Wav File (*.wav *.WAV)" gives "*.wav" and
+// "*.WAV". They stand after the last opening bracket, because a description may hold brackets of
+// its own, as in "Mp3 File ( *.mp3) (*.mp3 *.MP3)".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter lets files with this suffix through. Case is ignored, so "mp3" fits "*.MP3";
+// "*" and "*.*" fit every suffix.
+bool AcceptsSuffix(const QString& nameFilter, const QString& suffix)
+{
+    return QDir::match(PatternsOf(nameFilter), QStringLiteral("name.") + suffix);
+}
+
+// The suffix for a name typed without one while nameFilter is selected: the caller's default when
+// the filter accepts it, otherwise that of the filter's first plain "*.suffix" pattern.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // No default means that the caller wants no suffix added, whatever the filter.
+    if (defaultSuffix.isEmpty() || AcceptsSuffix(nameFilter, defaultSuffix))
+        return defaultSuffix;
+    // A suffix with wildcards, as in "*.og?", cannot be appended to a name.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// The filter a save dialog opens on: the one chosen before when it is still offered, then the
+// first that accepts the default suffix, then the first of all. Empty when there are no filters.
+QString InitialFilter(const QStringList& nameFilters, const QString& previous,
+                      const QString& defaultSuffix)
+{
+    if (nameFilters.contains(previous))
+        return previous;
+    if (!defaultSuffix.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (AcceptsSuffix(nameFilter, defaultSuffix))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// What one call to Ask brought back.
+struct Answer
+{
+    // Absolute and cleaned; empty when the user cancelled.
+    QStringList paths;
+    // The filter selected in an accepted save dialog; otherwise the one passed to Ask.
+    QString nameFilter;
+};
+
 // Asks once: the queued answer when there is one, otherwise the dialog.
-// An empty list means the user cancelled.
-QStringList Ask(QWidget* parent, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                const QString& caption, const QString& start, const QString& filters,
-                const QString& defaultSuffix)
+// nameFilter is the filter chosen in an earlier round of the same save, empty for none.
+Answer Ask(QWidget* parent, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
+           const QString& caption, const QString& start, const QString& filters,
+           const QString& defaultSuffix, QString nameFilter = QString())
 {
     DialogRecord& record = Record();
     const QStringList nameFilters = FileDialog::NameFilters(filters);
@@ -100,13 +161,24 @@
             // Desktop dialogs ask before the default suffix is added, so
             // "mix" would replace "mix.mp3" unasked: we ask ourselves.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-            dialog.setDefaultSuffix(defaultSuffix);
+            // Selected before SetStart fills the name field: a change of filter may rewrite the
+            // suffix of a name that is already there.
+            nameFilter = InitialFilter(nameFilters, nameFilter, defaultSuffix);
+            if (!nameFilter.isEmpty())
+                dialog.selectNameFilter(nameFilter);
+            dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
         }
         SetStart(dialog, start);
         // A rejected dialog ends here; a queued empty list reaches the same empty result through
         // the loop below.
         if (dialog.exec() != QDialog::Accepted)
             return {};
+        if (accept == QFileDialog::AcceptSave) {
+            // The user may have switched the filter. selectedFiles adds the suffix, so the right
+            // one must be in place before it is called.
+            nameFilter = dialog.selectedNameFilter();
+            dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+        }
         chosen = dialog.selectedFiles();
     }
 
@@ -117,7 +189,7 @@
         if (!path.isEmpty())
             paths << Absolute(path);
     }
-    return paths;
+    return {paths, nameFilter};
 }
 
 } // namespace
@@ -126,7 +198,8 @@
                              const QString& filters)
 {
     const QStringList paths =
-        Ask(parent, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, caption, start, filters, QString());
+        Ask(parent, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, caption, start, filters, QString())
+            .paths;
     return paths.isEmpty() ? QString() : paths.front();
 }
 
@@ -134,23 +207,28 @@
                                   const QString& filters)
 {
     return Ask(parent, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, caption, start, filters,
-               QString());
+               QString())
+        .paths;
 }
 
 QString FileDialog::SaveFile(QWidget* parent, const QString& caption, const QString& start,
                              const QString& filters, const QString& defaultSuffix)
 {
     QString from = start;
+    // Kept between rounds, so a dialog shown again opens on the filter the user chose.
+    QString nameFilter;
     for (;;) {
-        const QStringList paths =
-            Ask(parent, QFileDialog::AnyFile, QFileDialog::AcceptSave, caption, from, filters, defaultSuffix);
+        const Answer answer = Ask(parent, QFileDialog::AnyFile, QFileDialog::AcceptSave, caption, from,
+                                  filters, defaultSuffix, nameFilter);
         // Cancel ends the loop with an empty result; every other answer either returns a path or
         // asks again, starting at from.
-        if (paths.isEmpty())
+        if (answer.paths.isEmpty())
             return QString();
+        nameFilter = answer.nameFilter;
         // The suffix is added here too because queued answers never pass through the dialog: "mix"
         // with "mp3" becomes "mix.mp3" before the existence check.
-        const QString path = WithDefaultSuffix(paths.front(), defaultSuffix);
+        const QString path =
+            WithDefaultSuffix(answer.paths.front(), SuffixFor(nameFilter, defaultSuffix));
         const QFileInfo info(path);
         if (!info.exists())
             return path;
